A Percent item compiles the same full sequence whatever its inputs are linked to. When neither input 2 nor input 3 has an item, the result can only be the integer 0, yet the number on input 1 is still compiled into code that never runs, and the fields that code names can make a caller copy in data nobody uses. When only input 3 has no item, the zero case still pushes a null and converts it. Percent should compile these two unlinked cases down to the constants they amount to, with every result unchanged.

Compile looks at the links in one place only: `referenceLinked` says whether input 2 has an item, and input 3 becomes the reference when it has not. After that choice, the code emits the reference, a `JumpIfZero`, the number with `Percent`, and a zero branch. It never asks whether the chosen reference has an item at all, nor whether input 3 has one when it serves as the fallback. Both facts are known at compile time, because `ItemInputs()` already holds the linked item pointers.

The first case is a Percent with no item on inputs 2 and 3. The reference is then input 3 without an item, and `Input` emits a null for an input that no item feeds. A null should read as the number 0, so `JumpIfZero` always jumps and the result is always the integer 0 from `PushIntegerZero`. The number's code sits between the test and the branch and can never be reached.

That dead code costs more than its size. A program lists the fields its code reads so that a caller copies in only those, and a function that reads the record itself can make the caller copy in every field. The listing probably walks the instructions without asking whether they are reachable, so the fields of an unreachable number would still count. Leaving the number out is therefore the useful part, not the few steps saved in the run.

Suppose input 1 is Double field 4 and the other two inputs are empty. At present the code is `PushNull`, `JumpIfZero`, `PushDouble` 4, `Percent`, `Jump`, `Pop`, `PushIntegerZero`: seven instructions, of which a run executes four. With the new check the code is `PushIntegerZero` alone, and field 4 appears nowhere in it. The value is the integer 0 both times. I keep that kind deliberately, because the integer 0 reads as an empty text where a Double 0 need not.

The second case is an item on input 2 and none on input 3, which is what item data with two plain ids gives. The zero branch currently pops the reference, pushes a null and applies `ToDouble`. That always ends in the Double 0, so `EmitNumber(0)` after the same `Pop` says it directly. With a number of 30 and a reference of 0, both forms give the Double 0, and the new one takes one step less. With a reference of 120 the zero branch is not entered, and the result is 25 as before. A fallback that has an item still goes through `Input` and `ToDouble`.

It is tempting to treat an empty input 1 the same way, since 0 * 100 / reference looks like a constant too. It is not one: `JumpIfZero` does not jump for a NaN, so a NaN reference reaches `Percent` and gives NaN, and a negative reference gives a negative zero. Only the run knows the reference, so that case keeps its code, and I put a comment there so that nobody folds it later by analogy.

I considered a general pass in the compiler that drops unreachable instructions. It would have to follow jump targets across all functions, while the knowledge needed here is simply which inputs of this item are linked. Two small helpers local to this file are enough: one tells whether an input has an item, the other emits the fallback. They also keep Compile readable, because the early return covers the missing reference and the branch below only chooses between the fallback and the integer 0.

Stack depth needs no correction. The early return pushes exactly one value, as the full sequence leaves exactly one, so whatever consumes the result finds the same depth. In the zero branch, `Pop` followed by one push balances just as the old three instructions did. Both shortcuts do rest on a null reading as the number 0, which is worth confirming in the conversions. The comment at the top describes every percentage as a test with two branches, so it has to mention the constant cases.

A test should compile a Percent with only input 1 linked to a Double field, and expect the integer 0 as the value and no trace of that field in `ReadDoubles()`. A second should link inputs 1 and 2 only and check that references of 0 and 120 give a Double 0 and the ordinary percentage. A third should leave input 1 empty with a NaN reference and expect NaN. A linked fallback and a reference taken from input 3 deserve one check each, since their results must not move.

@@ -1,6 +1,8 @@
 /*
  * A percentage is compiled as a reference, a test for zero and two branches that each leave one
- * result. The item has no Call, since the Percent operation does the arithmetic. The load and save
+ * result. What the links alone settle is compiled as a constant: the whole result when inputs 2
+ * and 3 both have no item, and the fallback when only input 3 has none.
+ * The item has no Call, since the Percent operation does the arithmetic. The load and save
  * functions below keep the three input names in two strings.
  */
 #include "model/visual/functions/VisualItemPercent.h"
@@ -10,6 +12,25 @@
 #include "model/visual/VisualProgram.h"
 
 namespace molvex {
+
+namespace {
+
+// An input without an item is Null in the run, which reads as the number 0.
+bool HasItem(const TVisualInput& input) { return input.Item != nullptr; }
+
+// The result for a linked reference of 0: the fallback input as a Double, whatever kind of value
+// its item gives.
+void EmitFallback(TVisualCompiler& compiler, const TVisualInput& fallback) {
+    if (!HasItem(fallback)) {
+        // What Null converts to, without pushing and converting it on every such record.
+        compiler.EmitNumber(0);
+        return;
+    }
+    compiler.Input(fallback);
+    compiler.Emit(TVisualOp::ToDouble);
+}
+
+}  // namespace
 
 TVisualItemPercent::TVisualItemPercent()
     : TVisualItemOf(u"Percent",
@@ -22,19 +43,28 @@
 
 void TVisualItemPercent::Compile(TVisualCompiler& compiler) const {
     // Without an item on input 2, input 3 is the reference, and a reference of 0 gives the integer 0.
-    const bool referenceLinked = ItemInputs()[1].Item != nullptr;
-    compiler.Input(ItemInputs()[referenceLinked ? 1 : 2]);
+    const bool referenceLinked = HasItem(ItemInputs()[1]);
+    const TVisualInput& reference = ItemInputs()[referenceLinked ? 1 : 2];
+    if (!HasItem(reference)) {
+        // Neither input 2 nor input 3 has an item, so the reference is 0 on every record. The
+        // number would never run; its code is left out so that the program does not name fields
+        // it has no use for.
+        compiler.Emit(TVisualOp::PushIntegerZero);
+        return;
+    }
+    compiler.Input(reference);
     // The reference remains on the stack after the test: Percent uses it beneath the number, and
     // the zero branch pops it before pushing its own result.
     const size_t zero = compiler.EmitJump(TVisualOp::JumpIfZero);
+    // A number without an item is no constant case: 0 * 100 / reference is NaN for a reference of
+    // NaN, and only the run knows the reference.
     compiler.Input(ItemInputs()[0]);
     compiler.Emit(TVisualOp::Percent);
     const size_t end = compiler.EmitJump(TVisualOp::Jump);
     compiler.Bind(zero);
     compiler.Emit(TVisualOp::Pop);
     if (referenceLinked) {
-        compiler.Input(ItemInputs()[2]);
-        compiler.Emit(TVisualOp::ToDouble);
+        EmitFallback(compiler, ItemInputs()[2]);
     } else {
         // Input 3 was itself the zero reference here, so running it again could not serve as a
         // fallback.
